If a first-fault or non-fault load loses its handler in this family, the program still builds, and that instruction is only rejected as unimplemented at run time. The build should instead fail and name the decode entry. It should also fail when a handler here implements an entry that is not one of these loads. Emulation of the loads must not change.

Each `SVE_HANDLER` line binds one decode entry, such as `VecU64LoadFF8SVZ`, to a function in this translation unit. The registry header gives every other entry a null `implementation`, and the decode tables replace an entry that no family handles with a placeholder returning `DECODE_UNIMPLEMENTED`. A misspelt handler name already fails to compile, because `handler_id` has no such member. A handler that is simply absent causes no error at all, and these names are so alike that one is easily lost when lines are copied or reordered.

The entry names carry enough information to decide ownership. The loads have `LoadFF` or `LoadNF` in their names, followed by the memory element size in bytes. I can therefore expand `sve_entries.def` once more after the last handler and emit one `static_assert` per entry. The list is already expanded several times through `SVE_ENTRY`, and its entries carry no punctuation of their own, so a macro ending in a semicolon fits. A hard-coded count of handlers would be shorter, but it would need updating by hand and could not say which entry is wrong. With one assertion per entry, the message can start with the entry's name.

I compare in both directions: an entry must have a handler here exactly when its name is that of a first-fault or non-fault load. The reverse direction catches a handler placed in the wrong family. It also keeps the check from passing vacuously, because if the naming scheme moved away from `LoadFF`, the handlers still bound here would fail the assertion. Requiring a size digit of 1, 2, 4 or 8 after the marker keeps a name that merely continues with another letter, for example `LoadFFR`, from being claimed.

Take `VecU64LoadFF8SVZ`. If its handler disappears today, the file compiles, its slot is null, and the instruction ends in the placeholder's `DECODE_UNIMPLEMENTED`, which is 2. With the check, `LoadFF` is found at index 6, the rest is `8SVZ`, the name counts as a load, the handler is null, and compilation stops with that entry's name. With the handler present, both sides are true and the assertion holds. For `VecU8AddVVM` neither marker is found and the handler here is null, so both sides are false and it passes too.

The assertions have to come after every `SVE_HANDLER`, because using `implementation` for an entry before its explicit specialization is ill-formed. I pass the handler as a function parameter so that the null comparison is not written directly on a known function address, which some compilers warn about. The helpers serve only constant evaluation, hence `[[maybe_unused]]`. No code runs differently. One thing still has to be checked by building: that no entry with such a name is currently left without a handler or handled by another family. A useful test is to remove one handler temporarily and confirm that the build fails with its name.

@@ -1,6 +1,8 @@
 // First-fault and non-fault loads (contiguous and gathers). The first active
 // element of a first-fault load is an ordinary access; later elements that cannot
 // be read clear FFR from there on instead of faulting.
+#include <string_view>
+
 #include "sve/handlers/memory_handler_shapes.h"
 #include "sve/kernels/memory_kernels.h"
 
@@ -143,6 +145,31 @@
 SVE_HANDLER(VecU64LoadFF8XSVZ) { return ldff1_gather<uint64_t, uint64_t, false, offset::sxtws>(state, insn); }
 SVE_HANDLER(VecU64LoadFF8SVZ) { return ldff1_gather<uint64_t, uint64_t, false, offset::vs64s>(state, insn); }
 
+// Whether a decode entry is a first-fault or non-fault load, by its name: LoadFF or LoadNF followed
+// by the memory element size in bytes.
+[[maybe_unused]] constexpr bool is_first_fault_entry(std::string_view entry) {
+    for (const std::string_view kind : {"LoadFF", "LoadNF"}) {
+        const auto at = entry.find(kind);
+        if (at == std::string_view::npos) continue;
+        const std::string_view rest = entry.substr(at + kind.size());
+        return !rest.empty() && std::string_view("1248").find(rest.front()) != std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether an entry has a handler in this file exactly when its name says that it belongs here.
+[[maybe_unused]] constexpr bool bound_as_named(std::string_view entry, sve_handler_fn handler) {
+    return (handler != nullptr) == is_first_fault_entry(entry);
+}
+
+// A load without a handler would otherwise build and decode as unimplemented. These checks use
+// `implementation`, so they must stay below the last SVE_HANDLER.
+#define SVE_ENTRY(table, key, name)                                        \
+    static_assert(bound_as_named(#name, implementation<handler_id::name>), \
+                  #name ": this family must handle the first-fault and non-fault loads and no other entry");
+#include "sve/decode/sve_entries.def"
+#undef SVE_ENTRY
+
 }  // namespace
 
 // The family name is defined just before the shared bindings include, as in the other handler
